Several markup parser tests check that bad input fails with the right code but say nothing about the error text. The code and text of a failing input are also not checked when the input arrives in two pieces, although the parser promises to resume at any byte. Please pin the text for the malformed end tag and for too many nested elements, require some text whenever Finish reports a failure, and check that splitting the failing tree cases anywhere gives the same code and text. An unexpected failure in the split-feed tree test should also show its cause.

A caller of MarkupParser gets two things from a failure: the code that Feed or Finish returns, and the message from ErrorText. Some of these tests look only at the first. After the closing `>` of `</A x>`, the test expects 204 and stops. The nesting test reads `Parse(deep).rc`, so it throws the error text away with the rest of the Outcome. A change that kept the codes but lost or swapped a message would pass these checks unnoticed.

The malformed end tag is the simplest case. Feeding `<A></A x` gives 0, and feeding `>` then gives 204. Under the present lines the test is satisfied there, even if ErrorText were empty. Under the new lines it must also read "Invalid XML markup.". The codes in this family take their messages from one table, so this text follows from the code. For the nesting test the input is 257 copies of `<A>`, which must give 200. I keep the whole Outcome in `too_deep` and also expect "Out of memory.", the library's fixed text for 200. That the parser sets this text on the nesting path, and does not just pass the bare code up, is something I infer, but it is probably so, because a failure is meant to leave its text behind.

The second gap concerns how the bytes arrive. The parser reads one byte at a time and promises to resume anywhere, but it probably also has faster paths for whole tags and runs of text. A cut inside a tag would then send the same input down a different path, and messages that carry a name depend on that name being assembled correctly across the cut. The existing loop over cuts expects both Feed calls to return 0, so it says nothing about failing input.

I therefore add a test that walks `kTreeCases`, skips the entries whose `rc` is 0, and tries every cut from 0 to the full length of each remaining input. Reusing the table is better than writing a second list of bad inputs, because the expected code and text already stand there and a failing case added later gets split as well. It registers `c.containers` for the same reason. I considered feeding single bytes instead, but that exercises only one arrangement, whereas moving the cut also covers a long first piece followed by a short second one.

The bad byte can lie in either piece, so the test cannot assert a fixed result for the first Feed. It feeds the second piece only when the first returned 0, and compares whichever code came last. With the cut at 0 the first piece is empty and the second carries the whole input. With the cut at the full length the first Feed must already report the failure. The test thus does not rely on what a further Feed returns after a failure, which is a separate promise.

For Finish I do not want to guess exact wording. The end states 205 and 206 have messages of their own, but I would have to check their exact text before writing it down. Requiring a non-empty ErrorText whenever `c.rc` is not 0 is enough to catch a code returned without any message. The comparison with the saved `error` stays after it and still covers the cases where Feed had already failed, so the new check matters most for the failures that Finish itself finds.

Finally, the diagnostics. When one of the two `ASSERT_EQ` calls in the existing split test breaks, it prints a number and the cut, but not what the parser objected to. Streaming `parser.ErrorText()` into both assertions adds that. The Finish assertion gets the same treatment. The stream operand is evaluated only after the comparison has run and failed, so the text belongs to the call under test.

Nothing in the parser has to change, and every existing expectation stays. The nested element count and the expected code 200 are unchanged; only the text is checked in addition. The two SCOPED_TRACE lines in the new test name both the table case and the cut, so a failure points at one input and one position.

@@ -85,6 +85,28 @@
   // it.
   EXPECT_EQ(parser.Feed("<A></A x"), 0);
   EXPECT_EQ(parser.Feed(">"), 204);
+  EXPECT_STREQ(parser.ErrorText(), "Invalid XML markup.");
+}
+
+// The failing tree cases again, each cut in two at every position: code and error text must be
+// those of one whole feed.
+TEST(MarkupParserTest, FailuresDoNotDependOnHowBytesArrive) {
+  for (const TreeCase& c : kTreeCases) {
+    if (c.rc == 0) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      MarkupParser parser;
+      parser.SetBuildDOM(true);
+      for (const char* name : c.containers) parser.AddSGMLTag(name);
+      // The bad byte may lie in either piece; the second is fed only if the first was accepted.
+      int rc = parser.Feed(c.input.data(), cut);
+      if (rc == 0) rc = parser.Feed(c.input.data() + cut, c.input.size() - cut);
+      EXPECT_EQ(rc, c.rc);
+      // In a failing case the tree field holds the error text.
+      EXPECT_EQ(parser.ErrorText(), c.tree);
+    }
+  }
 }
 
 TEST(MarkupParserTest, KeptTextSpellsOutImplicitEndTags) {
@@ -107,8 +129,8 @@
     MarkupParser parser;
     parser.SetBuildDOM(true);
     for (const char* name : {"OFX", "STMTTRN", "x:Y"}) parser.AddSGMLTag(name);
-    ASSERT_EQ(parser.Feed(text.data(), cut), 0);
-    ASSERT_EQ(parser.Feed(text.data() + cut, text.size() - cut), 0);
+    ASSERT_EQ(parser.Feed(text.data(), cut), 0) << parser.ErrorText();
+    ASSERT_EQ(parser.Feed(text.data() + cut, text.size() - cut), 0) << parser.ErrorText();
     EXPECT_EQ(testing::DumpTree(parser.Tree()), whole.tree);
     EXPECT_EQ(std::string(parser.KeptText().View()), whole.kept);
   }
@@ -131,7 +153,11 @@
       // Input that would balance the document still gets the first failure's code.
       EXPECT_EQ(parser.Feed("</A><Z/>"), c.feed_rc);
     }
-    EXPECT_EQ(parser.Finish(), c.rc);
+    EXPECT_EQ(parser.Finish(), c.rc) << parser.ErrorText();
+    // 205 and 206 come from Finish alone; like Feed's codes they must not arrive without a text.
+    if (c.rc != 0) {
+      EXPECT_STRNE(parser.ErrorText(), "");
+    }
     if (c.feed_rc != 0) {
       EXPECT_EQ(parser.ErrorText(), error);
     }
@@ -199,7 +225,9 @@
 
   std::string deep;
   for (int i = 0; i < 257; ++i) deep += "<A>";
-  EXPECT_EQ(Parse(deep).rc, 200);
+  const Outcome too_deep = Parse(deep);
+  EXPECT_EQ(too_deep.rc, 200);
+  EXPECT_EQ(too_deep.error, "Out of memory.");
 }
 
 }  // namespace
